TiskniRadky gives the wrong answer when its list of lines is empty. The result then depends on whatever status an earlier library call left behind. A printer that was already connected during preparation makes an empty print look failed, while a client whose bridge library never loaded reports success.

An empty list should count as printed when the library is loaded and the preparation succeeded, and as not printed when the preparation failed. Without the library, any list should raise the same EBTPrinterInvalid that a non-empty list raises today, without first waiting for the line pause. Results for non-empty lists on a loaded library must stay as they are.

TiskniRadky ends with a comparison of status_ with statusDone. That member belongs to the object, not to the call. Kontrola stores every code it receives there, including the codes from the preparation in the constructor. The comparison is therefore meaningful only if the current call has stored a code of its own, and that happens only inside the loop over the split lines.

With an empty list, the loop body never runs. The joined text is empty, the split vector is empty, and the function falls straight through to the return statement. The value it returns then describes the last earlier step that went through Kontrola, or the initial value of status_ if there was none. The caller cannot tell this apart from a real print result.

The first wrong case is a printer that is already connected when the client is created. If Initialize returns 6, that code is accepted and stays in status_. A call of TiskniRadky with an empty list then compares 6 with 0 and returns false, although nothing was sent and nothing failed. The caller in Vytiskni.cpp branches on a false result, so it takes its failure path for no reason.

The second wrong case goes the other way. When the bridge library cannot be loaded, the constructor stores no code, and status_ keeps its initial 0 until a line is printed. An empty list then returns true on a client that has no library at all. A list with one line on the same client ends in an EBTPrinterInvalid, because the conditional expression in the loop substitutes the code 1 for the missing call. The same broken client thus gives two contradictory answers, depending only on the length of the list.

A third case follows from the same cause. If a print fails with code 5, status_ keeps that 5 after the exception. A later empty print on the same object returns false because of the earlier failure. That failure has already been reported through its own exception, so it should not decide the next result.

I want to settle both questions before any text is built. First, if library_ is null, the function passes code 1 to Kontrola with the same context string as the loop uses, which raises the exception. Second, if lines is empty, the function returns whether posledniChyba_ is empty. After these two checks, at least one line is certain to be sent, so status_ at the final comparison always comes from the current call. The comparison itself can stay, with a short comment that states why it is now safe.

I considered resetting status_ to 0 at the start of the function instead. It would repair the connected case, but Status() is meant to give the last code the library returned, and a reset would replace it with a code that the library never sent. It would also make an empty print on a client with a failed preparation return true. Returning early leaves status_ untouched when there is nothing to send, so Status() still gives 6 after an empty print on a connected printer.

The failed preparation needs a decision of its own. If WakeUp returns 3, for example, the constructor catches the exception and fills posledniChyba_, while library_ stays loaded. Today an empty print on that client returns false, because status_ is 3. I think false is the right answer, since the printer is not ready, so I keep it by testing posledniChyba_. That member is documented as empty unless the preparation failed, so a later print failure does not affect it.

For the missing library, I prefer the exception to a plain false. A non-empty list already raises it, so anyone who calls TiskniRadky on such a client must handle it today. The message also stays the same: "BTPrinter last error: Intended task has been unsuccessful v PrinterText( StringList )". Moving the check to the front has one more visible effect, namely that the sleep before the first line no longer happens when there is no library to send that line to. With the default of 50 ms this is a small gain, but waiting for an absent printer serves no purpose.

Once the check is at the front, the conditional expression in the loop is redundant, because library_ cannot be null there. The loop can hand the result of PrintText directly to Kontrola. The context string would then appear in two places, so I give it a name next to the status constants. The code 1 gets a name as well, since a bare 1 as an argument of Kontrola would say little to the reader.

Non-empty lists on a loaded library go through the same joining, splitting, pausing and checking as before. A list with a single empty string is not an empty list: the joined text is CR LF, which splits into one empty line, and that line is still sent. For the list "a", "b" with codes 0 and 6, the last stored code is 6 and the result is still false. If both codes are 0, the result is still true. A failure code still stops the loop at the line that caused it.

Tests should pin down the empty list in each state of the client. With Initialize returning 6, the call should return true, send nothing and leave Status() at 6. After a print that failed with 5, an empty print should return true, and after a failed preparation it should return false. With no library to load, an empty list should raise EBTPrinterInvalid with status 1, just as a list with one line does. A long pause set through NastavPauzu could also show that this exception arrives without the wait, although a check based on time should allow a generous margin.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr int32_t statusDone = 0;
+// Also the status of a print when there is no library to take the lines.
+constexpr int32_t statusUnsuccessful = 1;
 constexpr int32_t statusConnected = 6;
+
+// Names the printing of lines in the error text.
+constexpr const char* printContext = "PrinterText( StringList )";
 
 // Splits text at CR LF, CR or LF; a break at the very end adds no empty line.
 void appendLines(const std::string& text, std::vector<std::string>& out) {
@@ -89,6 +94,14 @@
 }
 
 bool TBTPrinterConnect::TiskniRadky(const std::vector<std::string>& lines) {
+    // Without the library every print fails, an empty one too; Kontrola throws here.
+    if (!library_)
+        Kontrola(statusUnsuccessful, printContext);
+    // With nothing to send, status_ still holds the code of some earlier call and says nothing about this
+    // print: it is done unless the printer could not be prepared.
+    if (lines.empty())
+        return posledniChyba_.empty();
+
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
@@ -97,9 +110,9 @@
     for (std::string& line : split) {
         line += "\r\n";
         std::this_thread::sleep_for(pause_);
-        int32_t code = library_ ? library_->PrintText(line.data(), static_cast<int32_t>(line.size())) : 1;
-        Kontrola(code, "PrinterText( StringList )");
+        Kontrola(library_->PrintText(line.data(), static_cast<int32_t>(line.size())), printContext);
     }
+    // At least one line was sent, so this is the code of the last line of this print.
     return status_ == statusDone;
 }
 
